The quiz's line list is kept by hand, and a slip in it still compiles. If an entry is left out, the table silently gains a line 0 at its end. Swapped numbers, a last line marked `shares`, or spacing so wide that the 16-bit positions wrap also go through unnoticed. Since the line check and the error reports go by this table, such a slip shows up as a wrong line number far from its cause. The build should reject these four mistakes with a message that says what is wrong. The table produced from today's list must stay exactly as it is.

`quizLines` is a `std::array<QuizLine, 95>` filled from a hand-written list, and `buildQuizEntries` walks it with a running `position`. The code relies on several properties of that list and on the two position constants, but nothing enforces them. The compiler rejects a list with too many entries, because the array size is fixed. It accepts a list with too few, because aggregate initialisation fills the remaining elements with zeros.

That last case is the most likely slip. Suppose someone drops `{22, false}` while rewrapping the first row. Today this compiles. Line 20 still gets position 32, but line 30 moves from 48 to 40, line 22 is missing, and the 95th element becomes `{0, false}`. `buildQuizEntries` pushes that element like any other, so the table ends with an entry for line 0 at the highest position. `lineAt` picks the greatest position strictly below a failure, so a failure beyond that position would be reported in line 0. With the new check, the 95th number is 0, which is not greater than the number before it, so `linesAscend` returns false and the build stops.

The ascending order is worth requiring for its own sake too. Entries that share a position are told apart in `lineAt` by the greatest line number. That gives the line which really holds the statements only if the last number in the group is the greatest. A swap that puts a smaller number last in such a group would therefore name a line marked `shares`, and a swap between lines of different positions would hand positions to the wrong lines. I compare with `<=`, so a duplicated number fails as well. One loop thus covers swaps, duplicates and zero-filled elements.

The second property concerns `shares`. A sharing line leaves `position` where it is, so that the next line gets the same value. If the last line is marked, there is no next line, and it receives a position at which no statement begins. Checking `quizLines.back().shares` is enough, because a run of sharing lines is harmless as long as some later line ends it.

The third property is the range of the counter. The `static_cast` to `std::uint16_t` in the loop hides a wrap. With the present step of 8, even 95 lines with statements end at 16 + 95 * 8 = 776, so there is ample room. If `positionStep` were raised to 0x0400, the counter would reach 16 + 64 * 1024 = 65552 after 64 lines with statements and wrap to 16, which is the first line's position. `endPosition` does the same walk in `std::size_t`, so it sees the true value and the check fails. I bound the position behind the last line's statements rather than the one where they begin, because the "+1" of a statement inside that line has to fit as well.

I prefer `static_assert` to a check inside `buildQuizEntries`. All the inputs are `constexpr`, so the answer is known before anything runs, whereas a runtime check would need an error path and would fire only when the table is first built. Letting the compiler deduce the array size would be worse, because the 95 is what makes a missing entry detectable. The limit is that someone who drops an entry and also lowers the size gets no complaint, so the comment at the array says what the size stands for.

The values pushed into `entries` do not change, so `QuizMachine`, the benchmark and the tests get the same table as before. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is the result: 95 entries, the first being line 10 at position 16, with strictly rising line numbers. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the upper bound.

@@ -1,6 +1,8 @@
 #include "quiz/program_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vorna {
 
@@ -14,6 +16,10 @@
   bool shares;
 };
 
+// The line numbers ascend, and the last line has statements of its own, since
+// a line marked `shares` needs one after it. The size is the program's line
+// count: an entry missing from the list leaves a line 0 at the end, which
+// breaks the order. The checks below hold the table to this.
 // clang-format off
 constexpr std::array<QuizLine, 95> quizLines{{
     {10, false},  {15, false},  {20, false},  {22, false},  {30, false},  {33, false},  {35, false},
@@ -38,12 +44,37 @@
 constexpr std::uint16_t firstPosition = 0x0010;
 constexpr std::uint16_t positionStep = 0x0008;
 
+// Whether each line number is greater than the one before it.
+constexpr bool linesAscend() {
+  for (std::size_t i = 1; i < quizLines.size(); ++i) {
+    if (quizLines[i].line <= quizLines[i - 1].line) return false;
+  }
+  return true;
+}
+
+// The position behind the last line's statements, counted in a type wide
+// enough not to wrap where a position would.
+constexpr std::size_t endPosition() {
+  std::size_t end = firstPosition;
+  for (const QuizLine& l : quizLines) {
+    if (!l.shares) end += positionStep;
+  }
+  return end;
+}
+
+static_assert(linesAscend(), "quizLines: line numbers out of order, or an entry is missing");
+static_assert(!quizLines.back().shares, "quizLines: the last line has no line to share with");
+static_assert(endPosition() <= std::numeric_limits<std::uint16_t>::max(),
+              "quizLines: the positions do not fit into 16 bits");
+
 std::vector<LineEntry> buildQuizEntries() {
   std::vector<LineEntry> entries;
   entries.reserve(quizLines.size());
   std::uint16_t position = firstPosition;
   // Statement-less lines take the position of the next line with
-  // statements, which is where the counter stands when they are met.
+  // statements, which is where the counter stands when they are met. The
+  // checks above make sure that there is such a line and that the counter
+  // does not wrap.
   for (const QuizLine& l : quizLines) {
     entries.push_back({position, l.line});
     if (!l.shares) position = static_cast<std::uint16_t>(position + positionStep);
